The page dialog tests never check that a written message survives leaving the dialog without sending. Cover this for Anuluj and for closing the window itself. Closing the window must also open nothing and reset the address, so that a user's draft is not lost.

ZamknijReturnsToWebPageMode switches to e-mail mode and fills in just the recipient before it clicks Anuluj. Afterwards it checks the height, the address field and the label, but the subject and the body are empty throughout. If Anuluj started to clear the message, this test would still pass. The header promises that the subject and the body keep their text between openings, and that every way of closing sets the address field back to "http://". Closing the window is one of those ways, and it uses neither button, so it needs a case of its own.

For Anuluj I extend the existing test, because the setup is the same apart from the message. The writeMail helper already switches the mode first and then fills the recipient, the subject and the body, so it replaces the two setup lines without changing the state that the existing checks rely on. For the window I call dialog.close() instead of done() or reject(). It is the call closest to what a user does, and QDialog turns it into a rejection, which should reach the done() override.

With the subject "Test" and the body "x\ny", the cancel test now expects exactly those two values after the click, whereas today it has no text that could be lost. In the new case the same message is written and the window is closed. The dialog must then be hidden, with "http://" in the address field and both texts intact. The lists of opened targets and shown messages must both be empty, since closing is neither a send nor a mistake to complain about.

I leave one thing out on purpose. Anuluj goes back to web page mode, but the header does not say which mode remains after the window is closed. The new case therefore makes no claim about the mode or the height, because pinning them would turn a guess into a requirement. The header's promises about the address and the message are enough to justify each new check, and the dialog itself should need no change.

@@ -120,8 +120,7 @@
 }
 
 TEST_F(PageDialogTest, ZamknijReturnsToWebPageMode) {
-    child<QRadioButton>("adres")->click();
-    address()->setText("jan@example.com");
+    writeMail("jan@example.com", "Test", "x\ny");
 
     // Anuluj resets the mode as well as hiding the dialog, so next time it opens for a web page.
     child<QPushButton>("Anuluj")->click();
@@ -133,6 +132,23 @@
     EXPECT_EQ(address()->text(), "http://");
     EXPECT_EQ(child<QLabel>("Label1")->text(),
               "Otwórz stronę internetową (Wpisz adres strony WWW)");
+    // Only the recipient goes: the message is still there for the next opening.
+    EXPECT_EQ(child<QLineEdit>("subject")->text(), "Test");
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), "x\ny");
+}
+
+TEST_F(PageDialogTest, ClosingTheWindowOpensNothingAndKeepsTheMessage) {
+    writeMail("jan@example.com", "Test", "x\ny");
+
+    // Closed as a window, through neither of the two buttons.
+    dialog.close();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(address()->text(), "http://");
+    EXPECT_EQ(child<QLineEdit>("subject")->text(), "Test");
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), "x\ny");
 }
 
 // The address reaches the system's opener as one argument, byte for byte.
